The push/pop table, the multiplication order, the refused last pop and the growth to 100 pushes are checked only on the model-view stack, and freeing is checked only with projection current. A fault confined to the projection or texture stack could pass unnoticed. Please run these checks for each of the three stacks and confirm that the other two keep their depth and top matrix. Also cover a translation applied after a scale, and all three stacks growing in turn. These five tests should be reported separately per stack, so their reported names may change.

The header promises the same behaviour for all three stacks, yet most of the tests here only ask about one of them. The step table reads `kmGLGetStackDepth(KM_GL_MODELVIEW)` and `top(KM_GL_MODELVIEW)` after each step. The multiplication test, the refused pop and the deep pushes read that same stack. None of these four looks at projection or texture at all.

That matters because every operation goes through a current stack chosen by mode. An implementation that grows or copies the right storage for model-view but the wrong one for texture would satisfy the present expectations. So would one that writes the correct result to model-view and also damages projection. I have no evidence that either fault exists; the point is that these tests could not tell me.

The freeing test has a related gap. It makes projection current, pushes, translates and calls `kmGLFreeAll`, then checks the tops of model-view and projection and the depth of projection. It says nothing about the texture stack, and nothing about freeing while texture is current. The depth of model-view after freeing is not checked either.

I want each rule to run once per stack as a separate test, so I use a value-parameterised fixture, `GEMatrixStackModeTest`, whose parameter is the mode. It derives from `GEMatrixStackTest`, so it keeps the freeing before and after each test. The alternative is a loop over modes inside each body, as the initial-state test does. That works for a few reads, but here the bodies change state, so each pass would have to restore it, and a failed `ASSERT_TRUE` in the growth test would end the remaining passes as well.

Simply selecting another mode is not enough, because untouched stacks would all hold one identity. A stray `kmGLLoadIdentity` on the wrong stack would then be invisible. So the fixture's `SetUp` gives the two other stacks a pushed matrix and a recognisable top. `markOf` builds that top as a translation along z: 1 for model-view, 2 for projection and 3 for texture. A stray push or pop changes a depth of 2, and a stray load or multiplication changes a mark.

After preparing the others, `SetUp` selects the mode from `GetParam()`. The stack under test is therefore still fresh, with depth 1 and an identity on top, which is exactly what the step table expects before its first step. That is why the table's numbers need no adjustment, only the stack they are read from. The three modes live in one array, `allModes`, which supplies the parameters and also serves the loops over all stacks.

Take the texture run of the table as an example. The first step translates by 5 and the second pushes. Today those steps only ever give model-view depth 2 with x equal to 5. In the texture run, the texture stack must have depth 2 with x equal to 5, while model-view still has depth 2 with z equal to 1 and projection has depth 2 with z equal to 2. I check the others inside the loop, so the existing step trace shows which operation went astray.

I keep the comparison of the others in a method, `expectOthersUntouched`, that each parameterised test except the freeing one calls, rather than putting it in `TearDown`. The freeing test deliberately destroys the marks, so an automatic check at the end would fail there for the wrong reason. Explicit calls also let the growth test check the others twice, once at full depth and once after everything has been popped.

The multiplication test deserves one more case. Its only translation so far is applied to the identity, where the order cannot matter. The header states that `kmGLTranslatef` computes top times translation, so after the translation of 10 and the scale of 2, a further translation of 3 must be scaled first. The x offset becomes 10 + 2 * 3 = 16, whereas the opposite order would give 13. The scale element stays 2. The existing expectations of 2 and 10 remain and now hold for each stack.

The refused pop keeps its expectations as well: the result is false twice, the log contains "refused", the depth remains 1 and the loaded matrix survives. Running it per stack is meaningful because the other stacks have depth 2 at that moment. A pop that consulted the depth of the wrong stack would find a matrix to remove and return true. The header describes the refusal and its log for any stack, so I rely on the same word in all three runs.

For growth, 100 pushes are already enough to pass the two sizes that the test's comment names, and each stack now goes through them alone. That still leaves the case where growth happens while the other stacks are filling too. I add a separate test that pushes level by level on all three in turn. Each matrix has its level as x and the stack's mark as z, so a misplaced one identifies both its level and its origin. On the way down the depth must be i + 1 at level i, and each stack must finish with its identity.

The freeing test fits the parameterised fixture well, because at the time of the call every stack is two deep with a changed top and any one of the three can be current. Afterwards each must have depth 1 and an identity. The next translation must land on model-view, with projection and texture still at the identity. In the model-view run that last part does not prove a mode reset, but the projection and texture runs do, so the present projection case is kept and texture joins it.

One visible consequence is naming. The five parameterised tests are now reported under the `EachStack` instantiation of `GEMatrixStackModeTest`, with an index that follows the order of `allModes`. A filter that spells out one of the previous full names would no longer match it. I accept the default index rather than supplying a name function, since a failure report also prints the parameter value. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro, which this project probably uses but which should be checked.

The initial-state test stays on the plain fixture, since the marks would contradict what it asserts; it only takes its list of modes from `allModes`. Nothing in the engine has to change, because all the new expectations follow from the header or from what the tests already establish for model-view. The introductory comment should explain the split between per-stack rules and shared state, so that whoever adds a stack operation later knows which fixture to choose.

@@ -2,8 +2,9 @@
  * Tests the three matrix stacks (model-view, projection and texture) through their global
  * functions. Operations act on the stack selected by kmGLMatrixMode, while reading a top or a
  * depth names its stack explicitly, so a test can change one stack and confirm that the others
- * stayed put. Because the stacks are shared by the whole process, the fixture frees them around
- * each test. Most expectations use plain translations, whose products are simple sums.
+ * stayed put. The rules that hold for any stack run once per stack, while the other two hold
+ * marks of their own. Because the stacks are shared by the whole process, the fixtures free them
+ * around each test. Most expectations use plain translations, whose products are simple sums.
  */
 #include "render/GEMatrixStack.h"
 
@@ -16,6 +17,8 @@
 using namespace ge;
 
 namespace {
+
+const unsigned int allModes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
 
 kmMat4 translation(float x, float y, float z = 0) {
     kmMat4 m;
@@ -57,10 +60,48 @@
     void TearDown() override { kmGLFreeAll(); }
 };
 
+// A translation that tells the stacks apart by z: 1 for model-view, 2 for projection, 3 for texture.
+kmMat4 markOf(unsigned int mode, float x = 0) {
+    return translation(x, 0, float(mode - KM_GL_MODELVIEW + 1));
+}
+
+// Runs a test once for each stack, given by GetParam(). That stack is fresh and current when the
+// test starts. The other two hold two matrices each, with their mark on top, so an operation that
+// reaches the wrong stack changes a depth or a mark.
+class GEMatrixStackModeTest : public GEMatrixStackTest, public testing::WithParamInterface<unsigned int> {
+protected:
+    void SetUp() override {
+        GEMatrixStackTest::SetUp();
+        for (unsigned int other : allModes) {
+            if (other == GetParam()) {
+                continue;
+            }
+            kmMat4 mark = markOf(other);
+            kmGLMatrixMode(other);
+            kmGLPushMatrix();
+            kmGLLoadMatrix(&mark);
+        }
+        kmGLMatrixMode(GetParam());
+    }
+
+    void expectOthersUntouched() {
+        for (unsigned int other : allModes) {
+            if (other == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "other stack " << other);
+            EXPECT_EQ(kmGLGetStackDepth(other), 2);
+            EXPECT_TRUE(sameMatrix(top(other), markOf(other)));
+        }
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachStack, GEMatrixStackModeTest, testing::ValuesIn(allModes));
+
 TEST_F(GEMatrixStackTest, EachStackStartsWithOneIdentityAndModelviewIsCurrent) {
-    for (unsigned int mode : {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE}) {
+    for (unsigned int mode : allModes) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(kmGLGetStackDepth(mode), 1);
         EXPECT_TRUE(sameMatrix(top(mode), identity()));
@@ -70,8 +111,8 @@
     EXPECT_TRUE(sameMatrix(top(KM_GL_PROJECTION), identity()));
 }
 
-TEST_F(GEMatrixStackTest, PushPopMultiplyTable) {
-    // Each step runs on the model-view stack; after it the stack holds `depth` matrices and the top
+TEST_P(GEMatrixStackModeTest, PushPopMultiplyTable) {
+    // Each step runs on the stack under test; after it the stack holds `depth` matrices and the top
     // translates by (tx, 0, 0).
     enum Op { Push, Pop, Translate, Load, Identity, Mult };
     // Only Translate, Load and Mult use x. Push copies the top, so tx stays the same while the
@@ -111,26 +152,34 @@
             kmGLMultMatrix(&m);
             break;
         }
-        EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), s.depth);
-        EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), translation(s.tx, 0)));
-    }
-}
-
-TEST_F(GEMatrixStackTest, MultiplyAppliesTheNewMatrixFirst) {
+        EXPECT_EQ(kmGLGetStackDepth(GetParam()), s.depth);
+        EXPECT_TRUE(sameMatrix(top(GetParam()), translation(s.tx, 0)));
+        expectOthersUntouched();
+    }
+}
+
+TEST_P(GEMatrixStackModeTest, MultiplyAppliesTheNewMatrixFirst) {
     kmMat4 s;
     kmMat4Identity(&s);
     s.mat[0] = s.mat[5] = 2;
     kmGLTranslatef(10, 0, 0);
     kmGLMultMatrix(&s);
     // top = T(10) x S(2): a point is scaled first, then moved, so the translation stays 10.
-    kmMat4 m = top(KM_GL_MODELVIEW);
+    kmMat4 m = top(GetParam());
     // In the opposite order the translation would be scaled as well, and mat[12] would be 2 * 10 =
     // 20.
     EXPECT_FLOAT_EQ(m.mat[0], 2);
     EXPECT_FLOAT_EQ(m.mat[12], 10);
-}
-
-TEST_F(GEMatrixStackTest, PoppingTheLastMatrixIsRefusedAndLogged) {
+    // kmGLTranslatef follows the same order: the point moves by 3 before it is scaled, which gives
+    // 10 + 2 * 3 = 16. The opposite order would give 13.
+    kmGLTranslatef(3, 0, 0);
+    m = top(GetParam());
+    EXPECT_FLOAT_EQ(m.mat[0], 2);
+    EXPECT_FLOAT_EQ(m.mat[12], 16);
+    expectOthersUntouched();
+}
+
+TEST_P(GEMatrixStackModeTest, PoppingTheLastMatrixIsRefusedAndLogged) {
     kmMat4 marked = translation(3, 4, 5);
     kmGLLoadMatrix(&marked);
     testing::internal::CaptureStdout();
@@ -139,16 +188,17 @@
     EXPECT_FALSE(kmGLPopMatrix());
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), 1);
-    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), marked));
+    EXPECT_EQ(kmGLGetStackDepth(GetParam()), 1);
+    EXPECT_TRUE(sameMatrix(top(GetParam()), marked));
     // The stack still works normally afterwards.
     kmGLPushMatrix();
     kmGLTranslatef(1, 0, 0);
     EXPECT_TRUE(kmGLPopMatrix());
-    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), marked));
-}
-
-TEST_F(GEMatrixStackTest, DeepPushesGrowTheStorageAndKeepEveryMatrix) {
+    EXPECT_TRUE(sameMatrix(top(GetParam()), marked));
+    expectOthersUntouched();
+}
+
+TEST_P(GEMatrixStackModeTest, DeepPushesGrowTheStorageAndKeepEveryMatrix) {
     // 30 matrices fit the first storage, 80 the first growth; go past both.
     const int pushes = 100;
     // Each level gets its own x, so a matrix lost or misplaced when the storage grows is
@@ -159,14 +209,43 @@
         kmMat4 m = translation(float(i), 0);
         kmGLLoadMatrix(&m);
     }
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), pushes + 1);
+    EXPECT_EQ(kmGLGetStackDepth(GetParam()), pushes + 1);
+    expectOthersUntouched();
     for (int i = pushes; i >= 1; --i) {
         // The asserts end the test at the first wrong level, since the levels below would probably
         // only repeat the failure.
-        ASSERT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), translation(float(i), 0))) << "matrix " << i;
+        ASSERT_TRUE(sameMatrix(top(GetParam()), translation(float(i), 0))) << "matrix " << i;
         ASSERT_TRUE(kmGLPopMatrix());
     }
-    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), identity()));
+    EXPECT_TRUE(sameMatrix(top(GetParam()), identity()));
+    expectOthersUntouched();
+}
+
+TEST_F(GEMatrixStackTest, StacksGrownInTurnKeepTheirOwnMatrices) {
+    // The stacks take turns level by level, so each one grows while the other two are filling too.
+    // x is the level and z the mark of the stack, so a misplaced matrix shows where it came from.
+    const int pushes = 100;
+    for (int i = 1; i <= pushes; ++i) {
+        for (unsigned int mode : allModes) {
+            kmMat4 m = markOf(mode, float(i));
+            kmGLMatrixMode(mode);
+            kmGLPushMatrix();
+            kmGLLoadMatrix(&m);
+        }
+    }
+    for (int i = pushes; i >= 1; --i) {
+        for (unsigned int mode : allModes) {
+            SCOPED_TRACE(testing::Message() << "stack " << mode << ", level " << i);
+            ASSERT_EQ(kmGLGetStackDepth(mode), i + 1);
+            ASSERT_TRUE(sameMatrix(top(mode), markOf(mode, float(i))));
+            kmGLMatrixMode(mode);
+            ASSERT_TRUE(kmGLPopMatrix());
+        }
+    }
+    for (unsigned int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(sameMatrix(top(mode), identity()));
+    }
 }
 
 TEST_F(GEMatrixStackTest, ModesSelectSeparateStacksAndUnknownModesChangeNothing) {
@@ -193,18 +272,20 @@
     EXPECT_EQ(kmGLGetStackDepth(0x1703), -1);
 }
 
-TEST_F(GEMatrixStackTest, FreeAllStartsAgainFromScratch) {
-    // The mode, the depth and the top matrix are all changed before the call, so each must be
-    // reset for the checks below to hold. The stacks are then used without any explicit setup.
-    kmGLMatrixMode(KM_GL_PROJECTION);
+TEST_P(GEMatrixStackModeTest, FreeAllStartsAgainFromScratch) {
+    // With this push every stack is two deep and has a changed top, so each depth and each top must
+    // be reset for the checks below to hold. The stacks are then used without any explicit setup.
     kmGLPushMatrix();
     kmGLTranslatef(1, 1, 1);
     kmGLFreeAll();
-    EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), identity()));
-    EXPECT_TRUE(sameMatrix(top(KM_GL_PROJECTION), identity()));
-    EXPECT_EQ(kmGLGetStackDepth(KM_GL_PROJECTION), 1);
-    // The model-view stack is current again.
+    for (unsigned int mode : allModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(sameMatrix(top(mode), identity()));
+        EXPECT_EQ(kmGLGetStackDepth(mode), 1);
+    }
+    // The model-view stack is current again, whichever stack was current before the call.
     kmGLTranslatef(2, 0, 0);
     EXPECT_TRUE(sameMatrix(top(KM_GL_MODELVIEW), translation(2, 0)));
+    EXPECT_TRUE(sameMatrix(top(KM_GL_TEXTURE), identity()));
     EXPECT_TRUE(sameMatrix(top(KM_GL_PROJECTION), identity()));
 }
